The sorting tests in DataQueryTest repeat themselves. The keyed-sort test fills the sort specification by hand, although the fixture already has a helper for that, and it writes its keys letter first where the helper takes the column first. The test of rows read in order fills its own query by hand as well. Both tests also build the expected row order with the same statements. Please have sort keys written one way, and the specification and the reference order each set up in one place. Every check must keep its strength.

The fixture's Sort clears Query.SortSpec, adds one entry per key and calls ApplyFilterAndSort. KeyedSortOrdersAsComparingTheCellsDoes does exactly the same inside its loop over specs, but by hand. It cannot use Sort today, because Sort takes a std::initializer_list and the test holds each specification in a std::vector. RowsReadInOrderShowAsTheSortPlacesThem has the other obstacle: it makes a query of its own for each case, and Sort only knows the fixture's Query.

The hand-written copies also disagree on notation. Sort takes pairs of column and direction, such as {4, "I"}, while specs holds pairs of direction and column, such as {"I", 4}. Someone who copies a key list from one test to another has to turn every pair round. The second repetition is the reference order. Both tests size a vector by Rows->End(), fill it with std::iota and call ReferenceSort from 0 to the last index. The remark that ties depend on this starting order stands in only one of the two tests, although it matters to both.

I give the key list a named vector type in the fixture, TSortKeys, and let Sort take it by const reference. Calls with a braced list, such as Sort({{1, "I"}}), keep compiling, because list initialisation of a vector prefers its initializer_list constructor. The same type serves for the table of specifications, so a stored specification goes straight to Sort. A static overload takes the query as its first argument, and the one-argument form forwards to it with Query. The two forms differ in the number of arguments, so no call is ambiguous.

For the reference I add a free function, ReferenceOrder, right after ReferenceSort. It takes the query and returns the sorted row numbers. I considered moving the whole comparison with VisibleRows into a helper too, but the two tests print different failure texts, and an EXPECT_EQ inside a helper would report the helper's line instead of the test's. It is better that the expectation stays in each test. I also leave ReferenceSort alone, because it calls itself with low and high and needs them as parameters.

The second specification shows that the meaning is kept. Today {{"D", 4}, {"I", 1}} leads to AddInteger("D", 4) and then AddInteger("I", 1), so column 4 descending leads and column 1 ascending breaks its ties. Written as {{4, "D"}, {1, "I"}}, it goes through Sort and produces the same two calls in the same order. The failure text reads "2 keys, first 4" in both forms, provided that it now prints spec[0].first, since the column has become the first member of the pair. Forgetting that would print the letter instead, so it has to change together with the table.

The reference gives the same values as well. The keyed test adds 400 rows, so the vector starts as 0 to 399 and ReferenceSort runs with low 0 and high 399, both before and after. In the other test a case whose Direction is "D" becomes Sort(query, {{1, c.Direction}}), which adds the single entry "D" for column 1 as the hand-written line does. The one additional step there is the Clear on a query that has just been made. Its specification is probably still empty at that point, and if it were not, clearing it would only make sure that the case sorts by its own key alone.

There is one precondition to keep in mind. With no rows ReferenceOrder would pass a high of -1, and ReferenceSort would read its pivot from an empty vector. That risk is the same in the present statements, and both tests add rows before they ask for the order. I state the requirement in the comment on ReferenceOrder instead of adding a branch that neither test would reach. The comment also says that the function orders every row held, shown or not, so it fits only a query that filters nothing out.

No new test is needed, because the code concerned is itself test code. What must hold is that both tests still compare complete lists of row numbers with EXPECT_EQ, so rows that are equal on all keys must still end in the same places. The five specifications and their keys stay as they are apart from the order within each pair. ReferenceOrder only reads the query, so calling it inside EXPECT_EQ cannot disturb VisibleRows.

@@ -32,16 +32,20 @@
 class DataQueryTest : public ::testing::Test {
 protected:
     void SetUp() override { BuildLookupOrders(); }
-    // Replaces the whole specification, then filters and sorts at once. The first pair is the
-    // leading key and later ones break its ties. A pair names the column first, while an entry of
-    // SortSpec takes the letter as its text and the column as its number.
-    void Sort(std::initializer_list<std::pair<int, const char*>> keys)
+    // Pairs of column and direction. The first pair is the leading key and later ones break its
+    // ties.
+    using TSortKeys = std::vector<std::pair<int, const char*>>;
+    // Replaces the whole specification of query, then filters and sorts at once. A pair names the
+    // column first, while an entry of SortSpec takes the letter as its text and the column as its
+    // number.
+    static void Sort(TTestQuery& query, const TSortKeys& keys)
     {
-        Query.SortSpec.Clear();
+        query.SortSpec.Clear();
         for (const auto& [column, direction] : keys)
-            Query.SortSpec.AddInteger(QString::fromLatin1(direction), column);
-        Query.ApplyFilterAndSort();
-    }
+            query.SortSpec.AddInteger(QString::fromLatin1(direction), column);
+        query.ApplyFilterAndSort();
+    }
+    void Sort(const TSortKeys& keys) { Sort(Query, keys); }
     // The list goes by position in the header, not by column id: column 6 stands at index 2 and
     // column 42 at index 7.
     QList<int> Images() const
@@ -194,6 +198,17 @@
         ReferenceSort(query, rows, i, high);
 }
 
+// The numbers of all rows the query holds, shown or not, in the order ReferenceSort gives them. It
+// starts from the row numbers in order of adding; ties would land elsewhere from another start.
+// The query must hold at least one row.
+std::vector<std::uint32_t> ReferenceOrder(const TTestQuery& query)
+{
+    std::vector<std::uint32_t> rows(query.Rows->End());
+    std::iota(rows.begin(), rows.end(), 0U);
+    ReferenceSort(query, rows, 0, static_cast<int>(rows.size()) - 1);
+    return rows;
+}
+
 TEST_F(DataQueryTest, KeyedSortOrdersAsComparingTheCellsDoes)
 {
     Query.CreateColumns();
@@ -204,21 +219,13 @@
     for (int id = 0; id < 400; ++id)
         Query.Add(id, 46000 + (id * 7919 % 37) / 4.0 + (id % 3) / 86400.0, users[(id * 31) % users.size()],
                   (id * 13) % 5);
-    const std::vector<std::vector<std::pair<const char*, int>>> specs = {
-        {{"I", 4}}, {{"D", 4}, {"I", 1}}, {{"I", 6}, {"D", 4}, {"D", 2}}, {{"D", 1}}, {{"I", 4}, {"I", 6}, {"I", 56}}};
-    for (const auto& spec : specs) {
-        Query.SortSpec.Clear();
-        for (const auto& [text, column] : spec)
-            Query.SortSpec.AddInteger(QString::fromLatin1(text), column);
-        Query.ApplyFilterAndSort();
-        // The reference starts from the row numbers in order of adding. Ties would land elsewhere
-        // from another start.
-        std::vector<std::uint32_t> expected(Query.Rows->End());
-        std::iota(expected.begin(), expected.end(), 0U);
-        ReferenceSort(Query, expected, 0, static_cast<int>(expected.size()) - 1);
+    const std::vector<TSortKeys> specs = {
+        {{4, "I"}}, {{4, "D"}, {1, "I"}}, {{6, "I"}, {4, "D"}, {2, "D"}}, {{1, "D"}}, {{4, "I"}, {6, "I"}, {56, "I"}}};
+    for (const TSortKeys& spec : specs) {
+        Sort(spec);
         // Comparing row numbers instead of values also demands that rows equal on every key end in
         // the same places.
-        EXPECT_EQ(Query.VisibleRows, expected) << spec.size() << " keys, first " << spec[0].second;
+        EXPECT_EQ(Query.VisibleRows, ReferenceOrder(Query)) << spec.size() << " keys, first " << spec[0].first;
     }
 }
 
@@ -248,12 +255,8 @@
         query.CreateColumns();
         for (int id = 0; id < c.Rows; ++id)
             query.Add(id, c.Stamp(id));
-        query.SortSpec.AddInteger(QString::fromLatin1(c.Direction), 1);
-        query.ApplyFilterAndSort();
-        std::vector<std::uint32_t> expected(query.Rows->End());
-        std::iota(expected.begin(), expected.end(), 0U);
-        ReferenceSort(query, expected, 0, static_cast<int>(expected.size()) - 1);
-        EXPECT_EQ(query.VisibleRows, expected) << c.Name;
+        Sort(query, {{1, c.Direction}});
+        EXPECT_EQ(query.VisibleRows, ReferenceOrder(query)) << c.Name;
     }
 }
 
